The TextBoxWriter tests leave parts of the threading contract unproven. When a write from another thread returns, the test does not look at whether the text is already in the box. In the several-threads test every entry is identical, so a line that is lost, doubled or out of order within its thread can go unnoticed. Please pin these down. Also cover a write while the owner is busy, a write from the owner thread of a different box, a failing append on the owner thread itself, and the owner logging alongside other threads. Production behaviour stays as it is.

TextBoxWriter makes a promise about threads: a line is appended on the thread that owns the box, and a caller on another thread gets control back only after that has happened. The tests around it are named after this promise, but two of them check less than their names say. I want the tests to fail when the promise is broken, without touching the writer itself.

The first weak spot is the test that writes u"first" from another thread. Directly after WriteToLog returns, it compares box.invokes with 1 and nothing else. That shows one hand-over was started, but it does not show that the owner has appended anything yet. The text is compared only at the end, through box.Text(), which probably queues behind earlier work on the owner thread and so would hide a write that returned too early.

The second weak spot is the logger test with several threads. Four threads each write u"entry" one hundred times, and the loop checks that the seven units before each line end are u": entry" and that there are 400 lines. Because all the messages are equal, the test cannot tell whose line it is looking at. If one thread's entry were dropped and another thread's entry appended twice, the count would still be 400.

Checking the text at the moment of return needs something that the test thread may read safely. textOnOwner returns m_Text without any lock, so calling it from the test thread would race with the owner. Going through the owner to read it would bring back the delay that hides the fault. I therefore let the box keep an atomic count of the UTF-16 units appended so far, next to the existing atomic invokes counter, and update it in AppendText after m_Text has grown.

I count units and not calls to AppendText on purpose. Whether the writer passes the message and its CR LF in one call or in two is its own business, and a call counter would tie the tests to that choice. With units, u"first" gives 7 in either case: five letters and two for the line end. AppendText throws before it reaches the counter when windowGone is set, so a failed append leaves the count as it was.

With that counter, the hand-over test can state what its name says. Under the present lines, a writer that started an Invoke and returned before the owner had run it would pass the check for one invoke. Under the new lines box.appended has to be 7 at that same point. While the owner is still asleep the count would be 0, so the comparison would fail.

That test relies on a sleep to keep the owner busy, which shows the wait only indirectly. I also want a case where the owner is held until the test lets it go. The owner waits on a future, a second thread calls WriteToLog(u"late"), and the test checks that the call is still open after 50 milliseconds and that the count is 0. After the release the call has to finish with a count of 6.

The 50 milliseconds cannot make this case flaky. The owner cannot run the append before release.set_value(), so a correct writer cannot finish early, however slow the machine is. If the second thread starts late, the check merely proves less in that run. The final count is read only after call.get(), so it does not depend on timing either.

Another gap is a caller that owns a box, but not the one it writes to. A writer that remembered any owner thread, instead of asking the box in question, could get this wrong. The new case runs on the owner of other and writes to both boxes. The write to other has to be in its text at once, and the write to box has to be complete when it returns, with 7 units for u"there" and its line end. Each box ends with an invoke count of 1: for other that is the test's own Invoke, and for box it is the hand-over.

An error is so far provoked only from outside the owner thread. On the owner thread there is no hand-over to carry the error back, so it has to come straight out of WriteToLog. The new case sets windowGone inside an Invoke, expects std::runtime_error there, clears the flag, and checks that the next line is the only one in the box. I check the type of the error and leave its message alone, because the present test asks for no more than the type.

For the logger test I give every message a source number and a running number, such as u"entry 2/5". While reading the text, the test keeps for each source the number that its next line must carry. Suppose source 2 is due to deliver 5 and the line says u"entry 2/6". The present check accepts two such entries in swapped order, because both are just u"entry". The new search finds no source that is waiting for this message, and ASSERT_LE fails.

I take the message as everything after the first u": " in the line, and not as a fixed number of units at its end. If two entries ran together before a line end, the rest of the line would contain a second stamp and would match no source. This relies on the stamp containing no colon followed by a space. The logger puts the date, the time and the thread number in front of the message, and its time of day is normally written as HH:MM:SS, so this should hold.

The owner joins the same test as source 4. The test thread passes each of its entries to the owner with box.Invoke while the four threads are logging, so direct appends mix with handed-over ones. I use Invoke and not Post here, because Invoke waits and brings an error back to the test. The logger allows simultaneous writes as long as no writers are being added, and the only registration happens before the threads start.

No order between different sources is asserted, since the threads are free to interleave. Within one source the order is fixed, because each Write returns before the next one begins. At the end all five entries of next have to be 100. This replaces the total of 400 with a stricter statement: it demands 500 lines in all, and it also shows which source came up short if a line is missing at the end. I include the vector header directly, because the test now relies on that container for its checks as well as for its threads.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
             throw std::runtime_error("the window no longer exists");
         }
         m_Text += text;
+        appended += text.size();
     }
 
     // Runs work on the owner thread without waiting for it.
@@ -68,6 +70,7 @@
     std::u16string textOnOwner() const { return m_Text; }
 
     std::atomic<int> invokes = 0;
+    std::atomic<std::size_t> appended = 0;  // UTF-16 units in the box, readable on any thread
     bool windowGone = false;
 
   private:
@@ -107,9 +110,55 @@
     Logging::TextBoxWriter writer(box);
     box.Post([] { std::this_thread::sleep_for(100ms); });  // the owner is busy for a while
     writer.WriteToLog(u"first");
+    EXPECT_EQ(box.appended, 7u);  // "first" and its line end are in the box already
     EXPECT_EQ(box.invokes, 1);
     writer.WriteToLog(u"second\r\nwith a line end");
     EXPECT_EQ(box.Text(), u"first\r\nsecond\r\nwith a line end\r\n");
+}
+
+TEST(TextBoxWriter, ACallStaysOpenWhileTheOwnerIsBusy) {
+    OwnedTextBox box;
+    Logging::TextBoxWriter writer(box);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    box.Post([&] { released.wait(); });  // the owner is busy until the test releases it
+    std::future<void> call = std::async(std::launch::async, [&] { writer.WriteToLog(u"late"); });
+    EXPECT_TRUE(call.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(box.appended, 0u);
+    release.set_value();
+    call.get();
+    EXPECT_EQ(box.appended, 6u);  // "late" and its line end
+    EXPECT_EQ(box.invokes, 1);
+}
+
+TEST(TextBoxWriter, TheOwnerOfAnotherBoxHandsOverToo) {
+    OwnedTextBox box;
+    OwnedTextBox other;
+    Logging::TextBoxWriter writer(box);
+    Logging::TextBoxWriter otherWriter(other);
+    other.Invoke([&] {
+        otherWriter.WriteToLog(u"here");
+        EXPECT_EQ(other.textOnOwner(), u"here\r\n");
+        writer.WriteToLog(u"there");
+        EXPECT_EQ(box.appended, 7u);  // "there" and its line end
+    });
+    EXPECT_EQ(other.invokes, 1);  // the test's own Invoke only
+    EXPECT_EQ(box.invokes, 1);    // the hand-over
+    EXPECT_EQ(other.Text(), u"here\r\n");
+    EXPECT_EQ(box.Text(), u"there\r\n");
+}
+
+TEST(TextBoxWriter, AnErrorReachesACallerOnTheOwnerThread) {
+    OwnedTextBox box;
+    Logging::TextBoxWriter writer(box);
+    box.Invoke([&] {
+        box.windowGone = true;
+        EXPECT_THROW(writer.WriteToLog(u"lost"), std::runtime_error);
+        box.windowGone = false;
+        writer.WriteToLog(u"kept");
+        EXPECT_EQ(box.textOnOwner(), u"kept\r\n");
+    });
+    EXPECT_EQ(box.invokes, 1);  // the test's own Invoke only
 }
 
 TEST(TextBoxWriter, AnErrorOnTheOwnerThreadReachesTheCaller) {
@@ -127,26 +176,45 @@
     Logging::Logger logger;
     logger.AddLogWriter(std::make_shared<Logging::TextBoxWriter>(box),
                         Logging::Logger::LogLevelNotice);
+    // Sources 0 to 3 are threads of their own; source 4 is the box's owner.
+    constexpr std::size_t owner = 4;
+    constexpr int entries = 100;
+    const auto entry = [](std::size_t source, int n) {
+        const std::string ascii = "entry " + std::to_string(source) + "/" + std::to_string(n);
+        return std::u16string(ascii.begin(), ascii.end());
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 100; ++n) {
-                logger.Write(u"entry", Logging::Logger::LogLevelError);
+    for (std::size_t source = 0; source < owner; ++source) {
+        threads.emplace_back([&, source] {
+            for (int n = 0; n < entries; ++n) {
+                logger.Write(entry(source, n), Logging::Logger::LogLevelError);
             }
         });
     }
+    for (int n = 0; n < entries; ++n) {
+        box.Invoke([&] { logger.Write(entry(owner, n), Logging::Logger::LogLevelError); });
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     const std::u16string text = box.Text();
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < text.size(); ++lines) {
+    std::vector<int> next(owner + 1, 0);  // per source, the number its next line must carry
+    for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find(u"\r\n", start);
         ASSERT_NE(end, std::u16string::npos);
-        ASSERT_EQ(text.substr(end - 7, 7), u": entry");
+        const std::u16string line = text.substr(start, end - start);
+        const std::size_t colon = line.find(u": ");
+        ASSERT_NE(colon, std::u16string::npos);
+        const std::u16string message = line.substr(colon + 2);
+        std::size_t source = 0;
+        while (source <= owner && message != entry(source, next[source])) {
+            ++source;
+        }
+        ASSERT_LE(source, owner) << "torn, repeated or out of order at unit " << start;
+        ++next[source];
         start = end + 2;
     }
-    EXPECT_EQ(lines, 400u);
+    EXPECT_EQ(next, std::vector<int>(owner + 1, entries));
 }
 
 }  // namespace
